The file list window lets the user put PDF documents into the database and delete them, but it has no way to get a stored document back out. Someone who needs to open or pass on a document cannot recover it from this window. The user should be able to save the marked rows to a chosen folder, or the current row when none is marked. Files already in that folder must not be overwritten, rows sharing a name must each get their own file, and the window should say how many files were saved.

The window works in one direction only. Its opening comment says that each row holds a name, a kind and the bytes of the file, and that the user can add and delete rows. The button column has no action that writes the bytes back to disk. A stored document can be listed and destroyed here but not recovered, which matters most just before a deletion.

The data layer already has what is needed. `TField` declares `SaveToFile` next to `LoadFromFile`, and the user interface services declare `ChooseFolder`, which gives no value when the user cancels. What is missing is a handler that picks the rows, chooses a destination name for each one and calls these two. I add a button named `bbSave` and a handler `SaveFiles` for it.

I choose a folder dialog rather than a save dialog. The grid allows several marked rows, and `SaveFile` returns a single path, so it would have to open once per row. One folder question covers one row and twenty rows alike. The price is that the user cannot rename a document while saving it, which seems acceptable because the row already has a name.

Which rows the button acts on should match deletion, otherwise the same marks would mean two things in one window. `DeleteFiles` currently copies `MarkedRows`, falls back to `CurrentRow()` when the copy is empty, and tests every index against the bounds inside its loop. I move that rule into `SelectedRows` and let both handlers use it. The fallback still depends on whether anything is marked before the bounds test, so a set holding only stale indexes still selects no row instead of silently turning into the current row.

Moving the bounds test out of the deletion loop needs a check, because `RecordCount()` shrinks while rows are being deleted. The loop goes from the highest index down, so each remaining index is below the one just deleted and stays below the reduced count. With three rows and marks {0, 2, 7}, the present loop skips 7, then deletes 2 and 0. With the new lines `SelectedRows` gives {0, 2}, and the loop deletes 2 and then 0, so the result is the same. The confirmation still comes before the rows are read, and the marks are still cleared afterwards.

File names need more care than rows do. Two rows can probably carry the same `File_Name`, since documents from different folders are often called the same, and the chosen folder may already hold a file of that name. Overwriting would lose data in both cases, and asking about each clash would be tedious for a long selection. I therefore look for a free name: `FreePath` tries the plain name first, then puts " (2)", " (3)" and so on before the extension until nothing exists at that path.

For example, take rows 0 and 2 both named scan.pdf and both marked, while the folder already contains its own scan.pdf. Today nothing in this window can write either of them. With the new lines row 0 becomes scan (2).pdf and row 2 becomes scan (3).pdf, because row 0 is already on disk when the path for row 2 is chosen. The scan.pdf that was there first is left alone. In an empty folder the same two rows would give scan.pdf and scan (2).pdf.

A row's name may also be empty or hold a path, as the table could have been filled by something other than this window. `FreePath` keeps only the last component, so the document goes directly into the folder the user picked, and it uses the name "file" when that component is empty. A row whose `File_Obj` is Null produces an empty file, which is what `SaveToFile` is declared to do. I keep that, because it reflects what the row really contains.

Reading a row means making it current with `SetRecNo`, and the grid's current row is the dataset's current row. Without further care the highlight would end up on the last saved row. I note `RecNo()` before the loop and go back to it afterwards, guarded against 0, the declared answer when there is no current row. The marks stay as they are, since saving changes no rows and the user may well want to delete the same selection next. If writing fails partway, the error propagates as it is and the files already written remain. In that case the highlight stays on the failing row, which at least points at the problem.

When there is nothing to save, the handler returns before asking for a folder, and a cancelled folder dialog ends it without any message. After a successful run it shows an information box with the number of files. That helps because the names on disk can differ from those in the grid. The new button sits at 74, one step of 33 below the delete button at 41, well clear of the close button at 233. `RunFileListDialog` still returns the row count, so its callers see no difference.

A test should script the folder answer and click `bbSave` with two equally named rows marked and a file of that name already present. It should check the two numbered files byte for byte, the untouched third file and the unchanged current row. It should also cover saving with no marks, where only the current row is written, and a cancelled dialog, where no file appears. Deletion with an index beyond the last row deserves a case too, since that rule now lives in `SelectedRows`.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal grid over the rows returned by an SQL query. The user can add PDF files as new
  * rows, each holding its name, a kind taken from its extension and its bytes. The user can also
- * delete the marked rows. RunFileListDialog scales and runs the form, then returns how many rows
- * remain.
+ * save the files of the marked rows to a folder and delete the marked rows. RunFileListDialog
+ * scales and runs the form, then returns how many rows remain.
  */
 #include "tpxml/f_filelist.h"
 
@@ -15,6 +15,8 @@
 #include "platform/ui/StdControls.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace vardel {
 
@@ -38,6 +40,9 @@
         auto& del = Add<ui::TButton>("bbDelete", "Удалить файл");
         del.Bounds = {316, 41, 96, 25};
         del.OnClick = [this] { DeleteFiles(); };
+        auto& save = Add<ui::TButton>("bbSave", "Сохранить файл");
+        save.Bounds = {316, 74, 96, 25};
+        save.OnClick = [this] { SaveFiles(); };
         auto& close = Add<ui::TButton>("bbClose", "Закрыть", ui::TModalResult::mrClose);
         close.Cancel = true;
         close.Bounds = {316, 233, 96, 25};
@@ -46,6 +51,17 @@
     int Count() const { return files_.RecordCount(); }
 
 private:
+    // The rows a button acts on, counted from 0: the marked ones, or only the current row when
+    // none is marked. Indexes that the dataset does not have are left out.
+    std::set<int> SelectedRows()
+    {
+        auto& grid = Get<ui::TGrid>("dbgFiles");
+        std::set<int> rows = grid.MarkedRows;
+        if (rows.empty()) rows.insert(grid.CurrentRow());
+        std::erase_if(rows, [this](int row) { return row < 0 || row >= files_.RecordCount(); });
+        return rows;
+    }
+
     void AddFiles()
     {
         ui::TFileDialog dialog;
@@ -66,6 +82,36 @@
         }
     }
 
+    // A path in `folder` for a file called `name` at which nothing exists yet: "scan.pdf", then
+    // "scan (2).pdf", "scan (3).pdf" and so on.
+    static std::filesystem::path FreePath(const std::filesystem::path& folder, const std::string& name)
+    {
+        // Only the last component of the name counts: the file goes directly into `folder`.
+        std::filesystem::path file = std::filesystem::path(name).filename();
+        if (file.empty()) file = "file";
+        std::filesystem::path result = folder / file;
+        for (int n = 2; std::filesystem::exists(result); ++n)
+            result = folder / (file.stem().string() + " (" + std::to_string(n) + ")" + file.extension().string());
+        return result;
+    }
+
+    void SaveFiles()
+    {
+        const std::set<int> rows = SelectedRows();
+        if (rows.empty()) return;
+        const auto folder = ui::Ui().ChooseFolder(Handle(), "Сохранить файлы", {});
+        if (!folder) return;
+        // Reading a row makes it current, so the user's current row is put back afterwards.
+        const int current = files_.RecNo();
+        for (int row : rows) {
+            files_.SetRecNo(row + 1);
+            const std::string name = files_.FieldByName("File_Name").AsString();
+            files_.FieldByName("File_Obj").SaveToFile(FreePath(*folder, name));
+        }
+        if (current > 0) files_.SetRecNo(current);
+        ShowMessage(Handle(), "Сохранено файлов: " + std::to_string(rows.size()), kCaptionInfo);
+    }
+
     void DeleteFiles()
     {
         if (files_.IsEmpty()) return;
@@ -73,16 +119,13 @@
                         ui::TMsgButtons::mbYesNo) != ui::TMsgAnswer::maYes)
             return;
         auto& grid = Get<ui::TGrid>("dbgFiles");
-        std::set<int> rows = grid.MarkedRows;
-        // With no marked rows, only the current row is deleted.
-        if (rows.empty()) rows.insert(grid.CurrentRow());
+        const std::set<int> rows = SelectedRows();
         // Deleting from the highest row down keeps the lower record numbers valid; SetRecNo counts
         // from 1, hence the +1.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            if (*it >= 0 && *it < files_.RecordCount()) {
-                files_.SetRecNo(*it + 1);
-                files_.Delete();
-            }
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            files_.SetRecNo(*it + 1);
+            files_.Delete();
+        }
         grid.MarkedRows.clear();
     }
 
